The push-loop tests read messages from the tablet's socket through two fixture helpers that each carry their own copy of the same deadline loop, so a correction to one can miss the other. The tests also judge message types in different ways: iterator searches, a hand-kept counter, and a size check followed by a prefix comparison with a repeated 7. Please give the waiting rule one home and have these checks state directly which types they expect, and how many. No check may become weaker, and the waiting times stay as they are. A wrong first-tick sequence may end its test at once.

The fixture has two ways to collect messages. `durante` gathers whatever arrives within `tiempo`, and `primeros` gathers up to `n` messages but waits at most `limite`. Both compute a deadline `fin` on the steady clock, derive the remaining milliseconds `resta` before each read, stop when `resta` is zero or less, and stop when `recibir` gives nothing. The real difference is the loop condition: `for (;;)` in `durante` and `while (r.size() < n)` in `primeros`.

That makes `durante` a special case of `primeros` in which the count never ends the loop. I can therefore write it as a call to `primeros` with `std::numeric_limits<std::size_t>::max()` as `n`. A vector of `Json` never reaches that size, so the deadline and an empty read remain the two things that stop it. The signature of `durante` stays the same, so the tests that call it need no change for this step.

I considered the opposite direction, with `primeros` built on `durante`, but that does not work. `durante` always uses its whole time while the socket stays open, so the first-ticks test would wait the full 15 seconds instead of returning once its messages are in. A third helper taking a stop predicate would also remove the copy, but it is more machinery than two callers deserve. I place `durante` after `primeros`, so that the reader meets the loop first and the shorthand second.

The second repetition is in how the tests look at types. The unreadable-configuration test turns messages into a vector `t` with `tipos`, then compares `std::find` with `t.end()`, and later reuses `t` for another batch. The process-view test keeps an `int listas` that it increments inside a loop, and then uses a different loop to say that no `procesos` message arrives. All of these ask how many messages of one type are in a batch, so a small `cuantos` helper, which applies `std::count` to the result of `tipos`, covers them.

As an example, take a batch whose types are `estado`, `musica`, `estado`. Today, the search for `estado` stops at the first element, which differs from `t.end()`, so the check passes; with `cuantos` the value is 2, which is greater than 0, so it passes as well. For `en_vivo` on the same batch, the search reaches `t.end()` and the check fails, while `cuantos` gives 0 and the check also fails. The verdicts agree, but the failure now shows a count rather than two iterators, which gtest probably prints as raw bytes.

In the process-view test I have to keep the check that `lista` is an array for each `procesos` message, because a count says nothing about content. So the batch goes into a named `ms`, the loop checks the arrays, and the minimum of 2 is put to `cuantos` over the same `ms`. It matters that both use one batch: a second call to `durante` would read later messages and wait another second. The final check becomes an expected count of 0 over the 800 ms window, which is the same condition as every message having a type other than `procesos`. The short sleep and the 100 ms drain before it stay, since they let messages already under way pass.

The first-ticks test has the number 7 in the call to `primeros` and again in `t.begin() + 7`, next to a list `esperados` that already has seven entries. I declare `esperados` before the clock starts and pass `esperados.size()` as the count. Because `primeros` returns at most that many messages, comparing the whole of `tipos(ms)` with `esperados` is equivalent to today's size check together with the prefix comparison.

If only six messages arrive before the limit, the present `ASSERT_GE` fails on 6 against 7 and prints the messages. Under the new form, a six-element vector differs from a seven-element one, so the assertion fails too, still with the messages attached. With seven messages in the wrong order there is one visible difference. Today `EXPECT_EQ` records the failure and the test goes on to compare `ms[0]` and its neighbours, whereas `ASSERT_EQ` ends the test there. I prefer that, since comparing the exact text of `ms[0]` is noise once the sequence is known to be wrong, and the test fails either way.

The check of at least 375 ms keeps its meaning. `inicio` is still taken immediately before the call to `primeros`, and building `esperados` earlier falls outside the measured span.

The file needs `<limits>` for the largest count, and I also include `<algorithm>`, because `std::count` should not depend on another header bringing it in. No new test is called for, since the existing cases exercise both helpers. What they must go on pinning down is the exact first sequence, the presence of `estado` and `en_vivo` around the unreadable configuration, at least two process lists, and none after the view goes back to the buttons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "apoyo/apoyo.hpp"
@@ -56,19 +58,6 @@
         EXPECT_TRUE(c && (*c)["tipo"] == "config");
         return ws;
     }
-    // The messages that arrive within `tiempo`.
-    static std::vector<Json> durante(ClienteWs& ws, std::chrono::milliseconds tiempo) {
-        std::vector<Json> r;
-        const auto fin = std::chrono::steady_clock::now() + tiempo;
-        for (;;) {
-            auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-            if (resta.count() <= 0) break;
-            auto m = ws.recibir(resta);
-            if (!m) break;
-            r.push_back(*m);
-        }
-        return r;
-    }
     // The first `n` messages, waiting at most `limite` for them.
     static std::vector<Json> primeros(ClienteWs& ws, std::size_t n, std::chrono::milliseconds limite) {
         std::vector<Json> r;
@@ -82,10 +71,19 @@
         }
         return r;
     }
+    // The messages that arrive within `tiempo`, however many they are.
+    static std::vector<Json> durante(ClienteWs& ws, std::chrono::milliseconds tiempo) {
+        return primeros(ws, std::numeric_limits<std::size_t>::max(), tiempo);
+    }
     static std::vector<std::string> tipos(const std::vector<Json>& ms) {
         std::vector<std::string> r;
         for (const auto& m : ms) r.push_back(m["tipo"]);
         return r;
+    }
+    // How many of the messages `ms` are of the type `tipo`.
+    static std::ptrdiff_t cuantos(const std::vector<Json>& ms, const std::string& tipo) {
+        const auto t = tipos(ms);
+        return std::count(t.begin(), t.end(), tipo);
     }
     Programa p;
     std::string clave = "ABC123";
@@ -99,13 +97,11 @@
                           boton("e", "ping", "127.0.0.1"), boton("f", "hora")}));
     auto ws = conectar();
     // Ticks 0, 1 and 2, one period apart.
+    const std::vector<std::string> esperados = {"estado", "musica", "en_vivo", "estado", "estado", "musica", "en_vivo"};
     const auto inicio = std::chrono::steady_clock::now();
-    const auto ms = primeros(*ws, 7, 15s);
+    const auto ms = primeros(*ws, esperados.size(), 15s);
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, 375ms);
-    const std::vector<std::string> esperados = {"estado", "musica", "en_vivo", "estado", "estado", "musica", "en_vivo"};
-    ASSERT_GE(ms.size(), esperados.size()) << json::escribir_compacto(Json(ms));
-    const auto t = tipos(ms);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 7), esperados);
+    ASSERT_EQ(tipos(ms), esperados) << json::escribir_compacto(Json(ms));
     EXPECT_EQ(json::escribir_compacto(ms[0]), R"({"tipo":"estado","cpu":36,"ram":50,"volumen":null})");
     EXPECT_EQ(json::escribir_compacto(ms[1]), R"({"tipo":"musica","datos":null})");
     EXPECT_EQ(json::escribir_compacto(ms[2]["valores"]),
@@ -123,14 +119,12 @@
     // Each run fails at the configuration after its first messages, is
     // logged, and starts again two periods later.
     ASSERT_TRUE(p.esperar_en_log("Datos en directo: ErrorJson", 5s)) << p.log();
-    auto t = tipos(durante(*ws, 700ms));
-    EXPECT_NE(std::find(t.begin(), t.end(), "estado"), t.end());
+    EXPECT_GT(cuantos(durante(*ws, 700ms), "estado"), 0);
     // Readable again: the loop goes on.
     const Json pagina = {{"id", "vivo"}, {"nombre", "Vivo"}, {"botones", Json::array({boton("a", "cpu")})}};
     escribir(p / "config.json",
              json::escribir(Json{{"clave", clave}, {"emparejada", true}, {"paginas", Json::array({pagina})}}, 2));
-    t = tipos(durante(*ws, 1000ms));
-    EXPECT_NE(std::find(t.begin(), t.end(), "en_vivo"), t.end());
+    EXPECT_GT(cuantos(durante(*ws, 1000ms), "en_vivo"), 0);
 }
 
 TEST_F(Empuje, TerminaSinRuidoAlIrseLaTablet) {
@@ -157,15 +151,12 @@
     auto ws = conectar();
     ws->enviar({{"tipo", "vista"}, {"valor", "procesos"}});
     // At once from the request, then on the ticks whose number is a multiple of 3.
-    int listas = 0;
-    for (const auto& m : durante(*ws, 1000ms))
-        if (m["tipo"] == "procesos") {
-            EXPECT_TRUE(m["lista"].is_array());
-            ++listas;
-        }
-    EXPECT_GE(listas, 2);
+    const auto ms = durante(*ws, 1000ms);
+    for (const auto& m : ms)
+        if (m["tipo"] == "procesos") EXPECT_TRUE(m["lista"].is_array());
+    EXPECT_GE(cuantos(ms, "procesos"), 2);
     ws->enviar({{"tipo", "vista"}});  // back to the buttons
     std::this_thread::sleep_for(100ms);
     durante(*ws, 100ms);
-    for (const auto& m : durante(*ws, 800ms)) EXPECT_NE(m["tipo"], "procesos");
+    EXPECT_EQ(cuantos(durante(*ws, 800ms), "procesos"), 0);
 }
